The key file tests look at too little of what a load produces. The cases for broken files and for the UTF-7 leading mark check a few fields, so a value landing in the wrong field goes unnoticed. The encoding cases never compare the loaded record directly, and the file and text routes are said to agree although only the text is loaded. Compare the whole record in these cases, and the adjustment too, except in the encoding cases. Also cover hand-edited entry counts: too large, negative, and one more than the keys present.

The fixture already has a good idea in `LoadBytes`: it sets `nInverseKey` to -77 before a load, so a load that never reaches the transfer leaves a trace. The trace helps only a test that looks at the whole record, and several tests do not. The case of the unclosed element checks `eType`, `nValue` and `nSmoothRange`. The case of the stray closing tag checks `eType` and `nValue`. The case of the nested key checks only `nValue` of entry 1 and `dblPower`.

Take the unclosed element, `<m_config type='3' keys='1'><key value='5' smooth='6'`. The present checks pass as long as the type is `eCKT_HLS`, the value is 5 and the smooth range is 6. If the reader also put that 6 into `nCancelRange`, or lost the count of 1, nothing would fail. With a whole-record comparison, the stray 6 gives "word 6: 6, 0; ", because the entries start at word 2 and `nCancelRange` is the fifth field of an entry.

`Difference` from the test support header does this comparison for both `CHROMA_KEY_RAW` and `CK_ADJUST`. It returns an empty string for equal records and otherwise numbers the differing words. I therefore need no new way of comparing, only a shared place that loads bytes, expects `S_OK` and compares both results. That is `ExpectKey` in the fixture. The alternative is to write more single-field checks in each test, but that is longer and still leaves out whichever field nobody thought of.

The expected adjustment needs a rule. On a load, the test object derives the adjustment with `AdjustFromRaw(m_raw, -1)` and then lets the tree override it. A file without an adjust element at root level must therefore end with exactly what the expected record gives. The two-argument form of `ExpectKey` states that rule, and the three-argument form takes an explicit adjustment for files that have the element. Both sides come from the same function on equal records, so an exact comparison of doubles is right here.

The adjustment also needs the same protection as the record. Today `LoadBytes` clears `m_raw` but leaves `m_adjust` as the previous load left it, so a second load in one test can start with values that look correct. I clear it and set `dblPower` to -77. The transfer assigns the whole adjustment, so no successful load can keep that number.

`ExpectSample` relies on the status and on saving again. The saved text is a strong check, but it passes through the writer, and the sample counts one entry, so content in an entry beyond that would probably not show in it. Comparing the loaded record with `SampleKey()` before saving covers the unused entries as well, and it separates a reading fault from a writing fault. I leave the adjustment out of this helper, because the tree format shares one attribute name between two adjustment fields, and the saved text already pins what is kept.

In the UTF-7 test, the load with the leading mark checks only that the smooth range is 9. The expected record is small: one entry in use with a smooth range of 9 and zero elsewhere, and the adjustment follows from it. The declared form before it stays with its two field checks. Its alpha is a superscript two, and I do not want to settle in passing how a number is read from that character.

For broken files, the first expected record has type `eCKT_HLS`, a count of 1, value 5 and smooth range 6. The second differs only in the type, `eCKT_YUV`, and in the smooth range, which goes back to 0. The third has a count of 2 and the value 5 in both entries, since the root has a single child. The adjust element sits inside the unclosed key there, so the two-argument `ExpectKey` applies. I keep the explicit `dblPower` check of 0.0, because it says in one line what the nesting does.

What is missing altogether is a count that does not match the entries, which is the mistake somebody makes when editing such a file by hand. The contract of `KeyFromTree` is clear about it. Entry i is the root's child i or its last child, and it stays zero when that child is not a key. A count above the table is cut, and a negative one stays.

For `<m_config keys='17'><key value='5'/></m_config>` this means a count of 16 and the value 5 in all sixteen entries. The present tests say nothing about that input. The new case compares every word, so an uncut count would appear as "word 1: 17, 16; ", and an entry left empty would appear as its own word. For `keys='-1'` the expected record holds -1 and no entry content, even though a key element with value 5 is there.

The third input, `<m_config keys='2'><key value='5'/><adjust power='1'/></m_config>`, is the likely hand-made one, with a count one too high and an adjust element at the end. Entry 1 falls on that last child, which is not a key, and stays zero. The same element still supplies the adjustment, so the expected one is what the record gives, with `dblPower` set to 1. This is the counterpart of the nested case, where the value 5 is repeated and the power is not taken.

The last test claims in its comment that a file and its text give the same result, but it loads only the text. I run the file through `ExpectSample` first, keep its adjustment, clear both fields on the object and then load the text. Clearing matters because the object would otherwise already hold the right answer. The record is compared with `SampleKey()` as now, and the adjustment with the one from the file.

Since several cases share one helper, a failure inside it would otherwise point at the same line each time. `ExpectKey` therefore puts the loaded bytes into a `SCOPED_TRACE`, and the message names the input that failed. Nothing outside the tests has to change, because the new expectations come from the declared behaviour of the tree reader and from the transfer step of the test object.

@@ -7,20 +7,23 @@
 /// Loads bytes as a file.
 class KeyFile : public PersistTest {
 protected:
-    // Writes the bytes to a scratch file and loads it by its path. m_raw is cleared and
-    // nInverseKey is set to -77 first; the transfer replaces the whole record, so -77 can survive
-    // only a load that never reached it.
+    // Writes the bytes to a scratch file and loads it by its path. m_raw and m_adjust are cleared,
+    // and nInverseKey and dblPower are set to -77 first; the transfer replaces both as a whole, so
+    // -77 can survive only a load that never reached it.
     HRESULT LoadBytes(std::string_view bytes) {
         Put("key.xml", bytes);
         m_object->m_raw = {};
         m_object->m_raw.nInverseKey = -77;
+        m_object->m_adjust = {};
+        m_object->m_adjust.dblPower = -77;
         return LoadFrom(Path("key.xml"));
     }
     /// What the sample's bytes in some encoding are read as, and saved as again.
     void ExpectSample(std::string_view bytes) {
-        // The load must succeed, and saving again must reproduce the sample exactly, whatever
-        // encoding the file had.
+        // The load must succeed and give the sample's record, and saving again must reproduce the
+        // sample exactly, whatever encoding the file had.
         EXPECT_EQ(LoadBytes(bytes), S_OK);
+        EXPECT_EQ(Difference(m_object->m_raw, SampleKey()), "");
         EXPECT_EQ(SaveText(), kSampleText);
     }
     // Widens each ASCII character into two bytes, with the zero byte first when highFirst is set:
@@ -30,6 +33,15 @@
         for (const char c : ascii) bytes += highFirst ? std::string{'\0', c} : std::string{c, '\0'};
         return bytes;
     }
+    /// The whole record and the whole adjustment that the bytes are read as.
+    void ExpectKey(std::string_view bytes, const CHROMA_KEY_RAW &raw, const CK_ADJUST &adjust) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(LoadBytes(bytes), S_OK);
+        EXPECT_EQ(Difference(m_object->m_raw, raw), "");
+        EXPECT_EQ(Difference(m_object->m_adjust, adjust), "");
+    }
+    /// The same without an adjust element at root level: the adjustment is what the record gives.
+    void ExpectKey(std::string_view bytes, const CHROMA_KEY_RAW &raw) { ExpectKey(bytes, raw, AdjustFromRaw(raw, -1)); }
 };
 
 TEST_F(KeyFile, EveryEncodingIsRead) {
@@ -57,8 +69,10 @@
     EXPECT_EQ(m_object->m_raw.arrKeys[0].nSmoothRange, 0);
     EXPECT_EQ(m_object->m_raw.arrKeys[0].nCancelRange, 3);
     // With this leading mark in place of a declaration, the word is decoded and smooth reads 9.
-    EXPECT_EQ(LoadBytes("+/v8-<c keys='1'><key smooth+AD0-'9'/></c>"), S_OK);
-    EXPECT_EQ(m_object->m_raw.arrKeys[0].nSmoothRange, 9);
+    CHROMA_KEY_RAW expected = {};
+    expected.nKeysUsed = 1;
+    expected.arrKeys[0].nSmoothRange = 9;
+    ExpectKey("+/v8-<c keys='1'><key smooth+AD0-'9'/></c>", expected);
 }
 
 TEST_F(KeyFile, CommentsCaseOrderAndStrangersDoNotMatter) {
@@ -92,20 +106,45 @@
 
 TEST_F(KeyFile, BrokenFilesGiveWhatTheyHold) {
     // An element that is never closed still hands over the attributes read so far.
-    EXPECT_EQ(LoadBytes("<m_config type='3' keys='1'><key value='5' smooth='6'"), S_OK);
-    EXPECT_EQ(m_object->m_raw.eType, eCKT_HLS);
-    EXPECT_EQ(m_object->m_raw.arrKeys[0].nValue, 5);
-    EXPECT_EQ(m_object->m_raw.arrKeys[0].nSmoothRange, 6);
+    CHROMA_KEY_RAW expected = {};
+    expected.eType = eCKT_HLS;
+    expected.nKeysUsed = 1;
+    expected.arrKeys[0].nValue = 5;
+    expected.arrKeys[0].nSmoothRange = 6;
+    ExpectKey("<m_config type='3' keys='1'><key value='5' smooth='6'", expected);
     // Text before the root and a closing tag that matches nothing are passed over.
-    EXPECT_EQ(LoadBytes("</x> garbage <m_config type='4' keys='1'></wrong><key value='5'></m_config>"), S_OK);
-    EXPECT_EQ(m_object->m_raw.eType, eCKT_YUV);
-    EXPECT_EQ(m_object->m_raw.arrKeys[0].nValue, 5);
+    expected.eType = eCKT_YUV;
+    expected.arrKeys[0].nSmoothRange = 0;
+    ExpectKey("</x> garbage <m_config type='4' keys='1'></wrong><key value='5'></m_config>", expected);
     // An entry that is never closed takes what follows into itself.
-    EXPECT_EQ(LoadBytes("<m_config keys='2'><key value='5'><key value='6'/><adjust power='1'/></m_config>"), S_OK);
     // The second key is nested in the first, so the root has one child and entry 1 is read from
     // that child again. The nested adjust is not at root level, so power is not taken from it.
-    EXPECT_EQ(m_object->m_raw.arrKeys[1].nValue, 5);
+    expected = {};
+    expected.nKeysUsed = 2;
+    expected.arrKeys[0].nValue = 5;
+    expected.arrKeys[1].nValue = 5;
+    ExpectKey("<m_config keys='2'><key value='5'><key value='6'/><adjust power='1'/></m_config>", expected);
     EXPECT_EQ(m_object->m_adjust.dblPower, 0.0);
+}
+
+TEST_F(KeyFile, TheCountNeedNotFitTheEntries) {
+    // The last child is read again for each entry without a child of its own, and a count above the
+    // table is cut.
+    CHROMA_KEY_RAW expected = {};
+    expected.nKeysUsed = kKeysMax;
+    for (SINGLE_KEY &key : expected.arrKeys) key.nValue = 5;
+    ExpectKey("<m_config keys='17'><key value='5'/></m_config>", expected);
+    // A negative count stays in the record, and no entry is read.
+    expected = {};
+    expected.nKeysUsed = -1;
+    ExpectKey("<m_config keys='-1'><key value='5'/></m_config>", expected);
+    // Where the last child is the adjust element, the entry stays zero, and the element still gives
+    // its power to the adjustment.
+    expected.nKeysUsed = 2;
+    expected.arrKeys[0].nValue = 5;
+    CK_ADJUST adjust = AdjustFromRaw(expected, -1);
+    adjust.dblPower = 1;
+    ExpectKey("<m_config keys='2'><key value='5'/><adjust power='1'/></m_config>", expected, adjust);
 }
 
 TEST_F(KeyFile, AnEmptyKeyIsAKey) {
@@ -117,10 +156,15 @@
 }
 
 TEST_F(KeyFile, TheTextItselfIsAsGoodAsItsFile) {
-    // LoadFrom is given the XML text instead of a path; both routes give the same record and the
-    // same saved text.
+    // After the file, LoadFrom is given the XML text instead of a path; both routes give the same
+    // record, the same adjustment and the same saved text.
+    ExpectSample(kSampleText);
+    const CK_ADJUST adjust = m_object->m_adjust;
+    m_object->m_raw = {};
+    m_object->m_adjust = {};
     EXPECT_EQ(LoadFrom(kSampleText), S_OK);
     EXPECT_EQ(Difference(m_object->m_raw, SampleKey()), "");
+    EXPECT_EQ(Difference(m_object->m_adjust, adjust), "");
     EXPECT_EQ(SaveText(), kSampleText);
 }
 
